take_stock keeps ids and text in two parallel lists and marks rows delivered with a separate update for each id, while deliver_reserved reads the text and marks its rows with a single statement. That makes the reissue path harder to follow than it needs to be. Both should hand lines over the same way and share the reading of the text, with the same lines, order and row states as today.

take_stock selects id and secret for the oldest available rows of a pool and pushes them into two vectors, ids and lines, which correspond only by position. It then loops over ids, binding, running and resetting hand_over for each row. The ids vector exists only to feed that loop, since the caller gets nothing but lines. deliver_reserved does the same kind of job more directly: it reads secret into a vector and then marks its rows with one UPDATE. The two functions end in the same state, 'delivered', but a reader has to work through two different shapes to see that.

I want take_stock to follow the deliver_reserved shape. It selects only secret, then runs one UPDATE whose subquery repeats the pool condition, the ORDER BY id and the limit. With the ids gone, the reading loops in both functions become identical, so a small local helper, read_secrets, can hold that loop for both. A vector of id and text pairs would remove the parallel lists, but it would keep the update per row. UPDATE with RETURNING looks tempting, but SQLite does not promise the order of the returned rows, and the text has to come back oldest first.

The point to be careful about is that the rows are now chosen twice, once for reading and once for updating. That is safe because nothing in take_stock changes a row between the two statements, and the contract in stock.hpp has callers run these functions inside the transaction that also changes the order. The text still has to be read first, because after the update those rows no longer match state = 'available'. The condition, order and limit must stay identical in both statements, so a comment there should say so. The parameter numbers shift in the update: order_ref becomes ?3 and the limit is ?4, while bind_pool keeps filling ?1 and ?2.

Take a pool whose available rows have ids 4, 7, 9 and 12 with texts a, b, c and d, and a call with count 3 and order_ref 20. Today ids becomes 4, 7, 9, lines becomes a, b, c, and hand_over runs three times. With the new code lines is again a, b, c, and one update sets ids 4, 7 and 9 to 'delivered' with order_ref 20. Row 12 stays available in both cases. One small difference is that db.changes() straight after this call reports 3, where today it reports 1 for the last single-row update. The reissue code uses the returned optional, so this probably matters to nobody, but it is worth checking.

A test should pin down that take_stock returns the oldest texts in id order, that the next row remains available, and that a product's own pool and a variant's pool do not mix, since the update now depends on the pool binding as well. For deliver_reserved, the existing checks on its returned lines and on an empty second delivery should hold unchanged, because its query and its update stay as they are.

@@ -22,6 +22,15 @@
     } else {
         statement.bind_null(2);
     }
+}
+
+// Runs a query whose first column is the secret and answers the text of every row, in query order.
+std::vector<std::string> read_secrets(store::Statement& query) {
+    std::vector<std::string> lines;
+    while (query.step()) {
+        lines.push_back(query.column_text(0));
+    }
+    return lines;
 }
 
 // An empty string counts as blank too.
@@ -103,24 +112,21 @@
         return std::nullopt;
     }
     store::Statement pick = db.prepare(
-        "SELECT id, secret FROM stock_items"
+        "SELECT secret FROM stock_items"
         " WHERE product_id = ?1 AND variant_id IS ?2 AND state = 'available'"
         " ORDER BY id LIMIT ?3");
     bind_pool(pick, pool);
     pick.bind_int(3, count);
-    std::vector<std::int64_t> ids;
-    std::vector<std::string> lines;
-    // Ids and text are collected first, then each row is marked delivered one at a time by id.
-    while (pick.step()) {
-        ids.push_back(pick.column_int(0));
-        lines.push_back(pick.column_text(1));
-    }
-    store::Statement hand_over =
-        db.prepare("UPDATE stock_items SET state = 'delivered', order_ref = ?2 WHERE id = ?1");
-    for (const std::int64_t id : ids) {
-        hand_over.bind_int(1, id).bind_int(2, order_ref).run();
-        hand_over.reset();
-    }
+    std::vector<std::string> lines = read_secrets(pick);
+    // Condition, order and limit must match the query above, so that within the caller's
+    // transaction the rows marked here are the ones just read.
+    store::Statement hand_over = db.prepare(
+        "UPDATE stock_items SET state = 'delivered', order_ref = ?3"
+        " WHERE id IN (SELECT id FROM stock_items"
+        "  WHERE product_id = ?1 AND variant_id IS ?2 AND state = 'available'"
+        "  ORDER BY id LIMIT ?4)");
+    bind_pool(hand_over, pool);
+    hand_over.bind_int(3, order_ref).bind_int(4, count).run();
     return lines;
 }
 
@@ -130,10 +136,7 @@
     store::Statement query = db.prepare(
         "SELECT secret FROM stock_items WHERE order_ref = ?1 AND state = 'reserved' ORDER BY id");
     query.bind_int(1, order_ref);
-    std::vector<std::string> lines;
-    while (query.step()) {
-        lines.push_back(query.column_text(0));
-    }
+    std::vector<std::string> lines = read_secrets(query);
     db.prepare(
           "UPDATE stock_items SET state = 'delivered' WHERE order_ref = ?1 AND state = 'reserved'")
         .bind_int(1, order_ref)
